The boolean operation tests look at only a few chosen pixels of each combined picture, plus one hand-written row of four pixels. A misplaced row, a damaged interior or a mistake at an odd width could go unnoticed. Check whole results of union, intersection and subtraction against a plain per-pixel calculation, both on the listed placements and on random opaque-or-clear pictures of awkward sizes. Also cover vertical arrangements, a half-transparent addition over an opaque base in a union, untouched sources, and missing textures or unusable vertical offsets. Keep the existing checks.

The comment at the top of this test file says that random textures are compared with a plain per-pixel calculation done here. For boolean operations I do not see that promise kept in the checks I am about to extend. The placement loop compares two corners of the addition with blue and then the pixel to the left of it. The intersection test reads the pixels (0, 0), (7, 7) and (5, 5). The combination test does compare complete results, but its picture is one row of four pixels.

That leaves much room for a wrong result to pass. Take the intersection test, where a base of red and an addition of green share only columns and rows 4 and 5. If pixel (4, 4) came out clear, or pixel (3, 4) kept the base's red, the three reads there would still succeed. With the full comparison, (4, 4) must be `Color32(0, 255, 0, 255)` and (3, 4) must be `Color32()`, so both mistakes fail.

I want a reference that states the rule for one canvas pixel and applies it to every pixel. For each pixel it asks two questions: does the base cover it with some alpha, and does the addition? A union takes the addition where it covers, and otherwise the base pixel. An intersection takes the addition where both cover and `Color32()` elsewhere. A subtraction acts like a union, except that a pixel covered by both gets the addition's colour with alpha 0. These are the results that the four-pixel row already writes out.

The reference does not work out the placement. The rule for offsets is the less obvious half of the operation: a fraction of 0.2 puts the addition in column 1, and -10.5 with a smaller addition leaves both pictures on row 0. If the reference calculated this, it would be a second copy of the same arithmetic, and a misunderstanding could sit in both copies. So each test passes a `Placement` with the canvas size and both lower-left corners, and the reference handles only colours.

One alternative is to add more hand-picked `At` checks to each case. That grows quickly and still samples. Another is to write out whole pictures, which works for four pixels but not for a canvas of 170 by 100. A per-pixel calculation scales to any size, and the hand-written row stays as an independent anchor for it. For the same reason the corner checks stay: they say directly where the pictures land, without relying on the new helper.

There is one kind of pixel where I deliberately expect less. When the canvas grows, a union or subtraction can have a pixel that lies outside the base and is not covered by the addition. The checks I have say nothing about the colour of such a pixel, so the reference asks only that its alpha is 0. For an intersection the situation is different, because everything outside the overlap is already expected to be `Color32()`, and there the whole pixel is compared.

The random pictures have alpha 0 or 255 and nothing between. The four-pixel row has its only pixel covered by both pictures at alpha 255 on each side, so I know of no stated result for an intersection or subtraction of two partial alphas, and I do not want to invent one. The clear pixels keep their random colours. This is useful because it distinguishes a base pixel that is passed through from one that is reset.

For a union the rule is stated: an addition pixel with some alpha replaces the base pixel outright, without blending. The present row shows this only where `a3` lies over a transparent base pixel, and blending over a transparent pixel could well give the same answer. I therefore put `a3`, with alpha 100, over the opaque `b1`. The expected result is `Color32(0, 0, 40, 100)`. An implementation that blends would bring in some of the base's red or raise the alpha, and the new check would catch it.

The placement table gains four rows. A base of 10 by 20 with an addition of 30 by 5 at offset (3, 18) needs a canvas of 33 by 23, because 3 + 30 and 18 + 5 both reach past the base. An addition of 4 by 3 at (10, 10) touches a 10 by 10 base only at the corner, so nothing overlaps. A single pixel at column 7 tests the last column of an 8 by 8 base. Finally, equal pictures at (-3, 2) move the base to column 3 while the addition sits on row 2, which mixes the signs of the two axes.

The random test uses the sizes from `EdgeSizes`, which include a single pixel and widths such as 17 and 37. Those sizes are meant to catch the edges of vector loops. At 17 by 3 with a step of 3, the differently shaped addition is 5 by 18 and lands at (3, 4). The canvas is then 17 by 22, since the base is wider but the addition is taller. Negative offsets are tried with equal sizes only, where the base moves by exactly the offset and the canvas grows by the same amount. Steps of 20 separate the smaller pictures completely.

The four-pixel row also says nothing about rows as opposed to columns. Turning both pictures into columns and requiring the same pixels from every operation covers that cheaply. It builds on the `run` results that are already checked against written-out lists, so it needs no new expected values.

The header of `TextureUtility` says that every texture an operation makes is new and that sources are never changed. This deserves a check when both pictures have the same size and the offset is zero, because reusing the base's storage is most tempting there. I compare the pixels and the version of each source before and after, and require that the result is neither source. I also combine a picture with itself, which would expose an operation that writes into what it is still reading.

Missing textures are documented as `std::invalid_argument`, so I test a missing base and a missing addition under each operation. The intersection test already rejects an offset whose x is NaN, and the new test does the same for y. A y offset of 20000 would need a canvas taller than the 16384 pixels that a `Texture` allows, so it is expected to throw the same exception. I assume that this holds for every operation, because the canvas size probably does not depend on which one is chosen.

When a comparison fails, the message has to lead to the pixel. The helper therefore adds a trace with the operation number and both picture sizes, and each pixel assertion names the coordinates. It uses `ASSERT_EQ` inside the loop, so one misplaced picture produces one failure per call of the helper instead of thousands. The opening comment also has to say that boolean placements are supplied by the tests, because a reader would otherwise expect the reference to derive them.

@@ -2,14 +2,17 @@
  * Checks how TextureUtility combines pictures: masking, boolean operations with an offset, colour
  * blending and strokes. Textures whose channels encode coordinates or carry hand-picked alphas
  * have their results written out, while random ones are compared with a plain per-pixel
- * calculation done here. The reference stroke paints through BlendColors itself, so a change in
- * blending moves both sides of that comparison together and has to be caught by the blend table
- * instead.
+ * calculation done here. The reference for boolean operations covers colours only: where the two
+ * pictures land on the canvas is written down by each test. The reference stroke paints through
+ * BlendColors itself, so a change in blending moves both sides of that comparison together and has
+ * to be caught by the blend table instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "imaging_helpers.h"
 
@@ -85,6 +88,72 @@
     EXPECT_THROW(TextureUtility::ApplyMask(nullptr, mask), std::invalid_argument);
 }
 
+constexpr std::array kOperations{BooleanOperation::Union, BooleanOperation::Intersection,
+                                 BooleanOperation::Subtraction};
+
+// Where a boolean operation puts its pictures: the canvas size, then the lower-left corners of the
+// base and of the addition on it.
+struct Placement {
+    int w, h, bx, by, ax, ay;
+};
+
+// What a picture with its lower-left corner at (left, bottom) has at canvas pixel (x, y), or
+// nothing where the picture does not reach.
+std::optional<Color32> PixelOnCanvas(const TexturePtr& picture, int left, int bottom, int x,
+                                     int y) {
+    const int px = x - left, py = y - bottom;
+    if (px < 0 || py < 0 || px >= picture->width() || py >= picture->height())
+        return std::nullopt;
+    return At(picture, px, py);
+}
+
+// Runs every operation and checks each pixel of the result against the rule. A picture covers a
+// canvas pixel when it reaches it and has some alpha there.
+void ExpectCombinedByTheRule(const TexturePtr& base, const TexturePtr& addition,
+                             platform::Vector2 offset, const Placement& place) {
+    for (BooleanOperation op : kOperations) {
+        SCOPED_TRACE(testing::Message()
+                     << "operation " << static_cast<int>(op) << ", base " << base->width() << "x"
+                     << base->height() << ", addition " << addition->width() << "x"
+                     << addition->height());
+        TexturePtr out = TextureUtility::ApplyBooleanOperation(op, base, addition, offset);
+        ASSERT_EQ(out->width(), place.w);
+        ASSERT_EQ(out->height(), place.h);
+        for (int y = 0; y < place.h; ++y) {
+            for (int x = 0; x < place.w; ++x) {
+                const auto b = PixelOnCanvas(base, place.bx, place.by, x, y);
+                const auto a = PixelOnCanvas(addition, place.ax, place.ay, x, y);
+                const bool inBase = b && b->a > 0, inAddition = a && a->a > 0;
+                Color32 expected;
+                if (op == BooleanOperation::Intersection) {
+                    if (inBase && inAddition)
+                        expected = *a;
+                } else if (inAddition) {
+                    expected = *a;
+                    if (op == BooleanOperation::Subtraction && inBase)
+                        expected.a = 0;
+                } else if (b) {
+                    expected = *b;
+                } else {
+                    // Neither picture gives this pixel a colour, so only its alpha is settled.
+                    ASSERT_EQ(At(out, x, y).a, 0) << "at " << x << ", " << y;
+                    continue;
+                }
+                ASSERT_EQ(At(out, x, y), expected) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// Random colours, each pixel either opaque or clear. The clear ones keep their colour.
+TexturePtr RandomCutout(int width, int height, unsigned seed) {
+    TexturePtr picture = RandomTexture(width, height, seed);
+    return MakeTexture(width, height, [&](int x, int y) {
+        const Color32 c = At(picture, x, y);
+        return Color32(c.r, c.g, c.b, c.a % 2 ? 255 : 0);
+    });
+}
+
 // Base opaque red with a marker in its lower-left pixel, addition opaque blue.
 TEST(ApplyBooleanOperation, CanvasSizeAndPlacements) {
     const Color32 red(255, 0, 0, 255), blue(0, 0, 255, 255), mark(0, 255, 0, 255);
@@ -94,7 +163,9 @@
         // Expected canvas size, then the lower-left corners of the base and of the addition on it.
         // An x offset of -20 moves the base to column 20 and widens the canvas to 120. The
         // fraction 0.2 puts the addition in column 1. For the 50 x 50 addition a y offset of -10.5
-        // leaves both pictures on row 0, whereas -4 with equal sizes lifts the base by 4.
+        // leaves both pictures on row 0, whereas -4 with equal sizes lifts the base by 4. The last
+        // four rows: an addition reaching past the base on both axes, one touching it only at a
+        // corner, a single pixel in the base's last column, and offsets of opposite signs.
         int w, h, bx, by, ax, ay;
     } cases[] = {
         {100, 100, 50, 50, {25, 25}, 100, 100, 0, 0, 25, 25},
@@ -102,6 +173,10 @@
         {100, 100, 100, 100, {-20, 0}, 120, 100, 20, 0, 0, 0},
         {100, 100, 50, 50, {0.2f, 0}, 100, 100, 0, 0, 1, 0},
         {10, 10, 10, 10, {0, -4}, 10, 14, 0, 4, 0, 0},
+        {10, 20, 30, 5, {3, 18}, 33, 23, 0, 0, 3, 18},
+        {10, 10, 4, 3, {10, 10}, 14, 13, 0, 0, 10, 10},
+        {8, 8, 1, 1, {7, 0}, 8, 8, 0, 0, 7, 0},
+        {6, 6, 6, 6, {-3, 2}, 9, 8, 3, 0, 0, 2},
     };
     for (const Case& c : cases) {
         TexturePtr base =
@@ -121,6 +196,9 @@
         EXPECT_EQ(At(out, tx, ty), covered(tx, ty) ? blue : red);
         EXPECT_EQ(At(out, c.ax, c.ay), blue);
         EXPECT_EQ(At(out, c.ax + c.aw - 1, c.ay + c.ah - 1), blue);
+        // The corners say where the pictures land. This checks everything between and around them,
+        // under each operation.
+        ExpectCombinedByTheRule(base, addition, c.offset, {c.w, c.h, c.bx, c.by, c.ax, c.ay});
         if (c.ax > 0) {
             EXPECT_NE(At(out, c.ax - 1, c.ay), blue);
         }
@@ -145,6 +223,13 @@
     // An addition pixel with some alpha replaces the base pixel outright, without blending: a3
     // keeps its alpha of 100.
     EXPECT_EQ(run(BooleanOperation::Union), (std::vector<Color32>{a1, b2, a3, bClear}));
+    // Above, a3 lies over a transparent pixel, where blending could give the same answer. Over an
+    // opaque one it could not.
+    TexturePtr solid = MakeTexture(1, 1, [&](int, int) { return b1; });
+    TexturePtr sheer = MakeTexture(1, 1, [&](int, int) { return a3; });
+    TexturePtr replaced =
+        TextureUtility::ApplyBooleanOperation(BooleanOperation::Union, solid, sheer, {0, 0});
+    EXPECT_EQ(At(replaced, 0, 0), a3);
     EXPECT_EQ(run(BooleanOperation::Intersection),
               (std::vector<Color32>{a1, Color32(), Color32(), Color32()}));
     // The pixel covered by both takes the addition's colour with alpha 0. The third pixel, covered
@@ -152,6 +237,15 @@
     EXPECT_EQ(run(BooleanOperation::Subtraction),
               (std::vector<Color32>{Color32(0, 0, 30, 0), b2, a3, bClear}));
     EXPECT_EQ(run(static_cast<BooleanOperation>(7)), run(BooleanOperation::Subtraction));
+    // The same pictures stood up as columns give the same pixels from bottom to top.
+    auto column = [](const TexturePtr& row) {
+        return MakeTexture(1, row->width(), [&](int, int y) { return At(row, y, 0); });
+    };
+    for (BooleanOperation op : kOperations) {
+        TexturePtr out =
+            TextureUtility::ApplyBooleanOperation(op, column(base), column(addition), {0, 0});
+        EXPECT_EQ(out->pixels32(), run(op)) << static_cast<int>(op);
+    }
 }
 
 TEST(ApplyBooleanOperation, IntersectionClearsEverythingOutsideTheOverlap) {
@@ -165,12 +259,76 @@
     EXPECT_EQ(At(out, 0, 0), Color32());  // base alone
     EXPECT_EQ(At(out, 7, 7), Color32());  // addition alone
     EXPECT_EQ(At(out, 5, 5), Color32(0, 255, 0, 255));
+    // The overlap's first pixel and its neighbours on either side of the edge.
+    EXPECT_EQ(At(out, 4, 4), Color32(0, 255, 0, 255));
+    EXPECT_EQ(At(out, 3, 4), Color32());
+    EXPECT_EQ(At(out, 4, 3), Color32());
+    ExpectCombinedByTheRule(base, addition, {4, 4}, {8, 8, 0, 0, 4, 4});
     EXPECT_THROW(
         TextureUtility::ApplyBooleanOperation(BooleanOperation::Union, base, addition, {NAN, 0}),
         std::invalid_argument);
     EXPECT_THROW(
         TextureUtility::ApplyBooleanOperation(BooleanOperation::Union, base, addition, {20000, 0}),
         std::invalid_argument);
+}
+
+TEST(ApplyBooleanOperation, MatchesTheRuleOnRandomPictures) {
+    for (auto [w, h] : EdgeSizes()) {
+        TexturePtr base = RandomCutout(w, h, static_cast<unsigned>(w * h));
+        TexturePtr same = RandomCutout(w, h, static_cast<unsigned>(w * h + 1));
+        // Width and height trade places, so a wide base meets a tall addition.
+        TexturePtr other = RandomCutout(h + 2, w + 1, 21);
+        ExpectCombinedByTheRule(base, same, {0, 0}, {w, h, 0, 0, 0, 0});
+        // A step of 20 parts the smaller pictures completely.
+        for (int step : {1, 3, 20}) {
+            // A positive offset moves the addition, and the canvas grows only when it sticks out.
+            const platform::Vector2 forward(step, step + 1);
+            ExpectCombinedByTheRule(base, other, forward,
+                                    {std::max(w, step + other->width()),
+                                     std::max(h, step + 1 + other->height()), 0, 0, step,
+                                     step + 1});
+            // A negative one between equal sizes moves the base instead.
+            const platform::Vector2 backward(-step, -step - 1);
+            ExpectCombinedByTheRule(base, same, backward,
+                                    {w + step, h + step + 1, step, step + 1, 0, 0});
+        }
+    }
+}
+
+TEST(ApplyBooleanOperation, MakesANewPictureAndLeavesTheSourcesAlone) {
+    // Equal sizes without an offset: the result could share the base's pixels here.
+    TexturePtr base = RandomCutout(17, 9, 3);
+    TexturePtr addition = RandomCutout(17, 9, 4);
+    const std::vector<Color32> baseBefore(base->pixels32().begin(), base->pixels32().end());
+    const std::vector<Color32> additionBefore(addition->pixels32().begin(),
+                                              addition->pixels32().end());
+    const uint64_t baseVersion = base->version(), additionVersion = addition->version();
+    for (BooleanOperation op : kOperations) {
+        TexturePtr out = TextureUtility::ApplyBooleanOperation(op, base, addition, {0, 0});
+        EXPECT_NE(out, base);
+        EXPECT_NE(out, addition);
+        EXPECT_EQ(base->pixels32(), baseBefore) << static_cast<int>(op);
+        EXPECT_EQ(addition->pixels32(), additionBefore) << static_cast<int>(op);
+        EXPECT_EQ(base->version(), baseVersion);
+        EXPECT_EQ(addition->version(), additionVersion);
+    }
+    // One picture in both roles.
+    ExpectCombinedByTheRule(base, base, {0, 0}, {17, 9, 0, 0, 0, 0});
+}
+
+TEST(ApplyBooleanOperation, CallerMistakesAreErrors) {
+    TexturePtr picture = RandomCutout(4, 3, 6);
+    for (BooleanOperation op : kOperations) {
+        EXPECT_THROW(TextureUtility::ApplyBooleanOperation(op, nullptr, picture, {0, 0}),
+                     std::invalid_argument);
+        EXPECT_THROW(TextureUtility::ApplyBooleanOperation(op, picture, nullptr, {0, 0}),
+                     std::invalid_argument);
+        EXPECT_THROW(TextureUtility::ApplyBooleanOperation(op, picture, picture, {0, NAN}),
+                     std::invalid_argument);
+        // Taller than the 16384 pixels a texture may have.
+        EXPECT_THROW(TextureUtility::ApplyBooleanOperation(op, picture, picture, {0, 20000}),
+                     std::invalid_argument);
+    }
 }
 
 TEST(BlendColors, ModesTable) {
